When several scheduled events start at the same moment, the desktop notice at the target names just one of them. Someone with two exams at 09:00, or a calendar full of all-day entries, is told about the first and gets no hint of the others. The notice's title should name the events that start at the announced moment, with a repeated name given once. The title has to stay short, so with more than three names it should show the first three and say how many names there are. A notice for a single event should read as it does today.

The title of the notice comes from `caption` in `announceTargetWhenDue`. With an occurrence in effect, `caption` is `m_cursor.events().value(event->event).name.trimmed()`, which is the name of exactly one event. Without one it is the stored `caption1`. An empty `caption` falls back to `programTitle()` in the `sendBoardNotice` call.

One event is not always the whole truth. An `Occurrence` carries a single event index, but its `start` is an instant that several events may share: two exams in different rooms, or a day's all-day entries, which start together at midnight. `TargetNotice` announces once per target, so the other events at that instant do not get a notice of their own later. This notice is the only one where they can be named.

Take two events, "语文" and "数学", both starting at 09:00, with "语文" earlier in the list. The present expression yields "语文" and "数学" goes unmentioned. I want "语文、数学". With "语文" alone the list of names has one entry, and joining one entry gives "语文" again, so the common case keeps its title.

I could put the other names in the body, under the line with the target time. I prefer the title, because notification services may interpret markup in the body. An event called "R&D" would then need escaping there, and whether a given service wants that escaping varies. The title is plain text, and the event's name already goes there.

To find the events, `upcomingOccurrences` already gives each event's occurrence in effect at an instant, ordered by start and then by list position. I only need to keep those whose `start` equals that of the announced occurrence. I call this free function rather than `m_cursor.upcoming`, because the cursor caches its slots for the time of the tick, and asking it about another instant would disturb that cache for no gain. The events get expanded once per announcement, not once per tick, so the cost is of no concern.

The instant to ask about needs care. Asking at the current tick is wrong if the tick comes late, for instance after the machine has slept: by then a held occurrence may be over and its event may have moved on to the next one. The question therefore has to be tied to `reached.start`, and the result does not depend on when the tick happens.

Even then the two hold modes differ. When `holdToEndOfDay` is off, an occurrence is probably over at its own start, so I ask one millisecond earlier, when it is still ahead. When it is on, asking a millisecond early would fail at midnight: a daily all-day event would still answer with yesterday's occurrence, held until that very midnight, and would be missed. Asking at the start itself is right there, since yesterday's hold has just ended and today's occurrence is in effect. Hence the condition on `options.holdToEndOfDay`. The options come from `scheduleOptions(m_scheduleSettings)`, which should be the same reading of the settings that the cursor is given; that is worth confirming where the cursor is set up.

The announced event's name goes in before the loop, for two reasons. It keeps its place at the front, and it appears even if the lookup were to return nothing. The loop then meets the same event again, and the `contains` check drops the repetition. That check also covers an entry kept both in the board's own list and in a calendar file, which would otherwise read "数学、数学". Blank names are skipped, so an unnamed event adds no stray separator.

Skipping blanks changes one small result on purpose. If the announced event has no name but another event at the same instant has one, today's title is the program's name, while the new title is the other event's name. That tells the user more. When none of the events has a name, the joined string is empty and the existing `caption.isEmpty()` fallback still applies.

A calendar with a dozen entries at midnight would make a title that no notification bubble shows in full. I cap it at three names through `kSummaryNames`, followed by the total. Five events A, B, C, D and E give "A、B、C等 5 个事件", and exactly three give "A、B、C" with no count. The number counts distinct names, so unnamed or repeated entries are not in it. The `arg` call applies only to the fixed suffix, so a name that happens to contain "%1" is left alone.

Tests should pin down a single event whose title stays its trimmed name, two events at one instant in list order, and two events an hour apart, where only the first is named. They should also cover three names against four, and a name held twice. The most valuable cases are the ones about the instant: an all-day daily event beside another all-day event at midnight with the hold on, two simultaneous events with the hold off, and a tick that arrives long after the target. All of them can read the title through `desktopNoticeSeam` without a session bus.

@@ -1,17 +1,20 @@
 // The desktop's part of the board: its opacity and workspaces, and the notice
-// at the target.
+// at the target, which names the events that start then.
 #include "tfrmmain.h"
 
+#include "boardschedule.h"
 #include "platform/desktopid.h"
 #include "platform/desktopnotice.h"
 #include "platform/errorreport.h"
 #include "platform/formatdatetime.h"
 #include "platform/programtitle.h"
 #include "platform/windowsystem.h"
+#include "schedule/occurrence.h"
 #include "settings/inifile.h"
 #include "settings/settingsgroup.h"
 #include "widgets/aalabel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +23,45 @@
 // The count flashes for ten seconds, twice a second.
 constexpr int kFlashIntervalMs = 250;
 constexpr int kFlashToggles = 10 * 1000 / kFlashIntervalMs;
+
+// The notice's title is one short line: of more names than this it shows the
+// first ones and how many there are.
+constexpr int kSummaryNames = 3;
+
+// The names of the events that start together with the occurrence reached: its
+// own first, the others in list order. A name held twice (in the board's list
+// and in the calendar file, say) is given once, a blank one not at all.
+QStringList namesStartingAt(const QList<ScheduleEvent> &events, const Occurrence &reached,
+    const ScheduleOptions &options)
+{
+    QStringList names;
+    const auto add = [&](int event) {
+        const QString name = events.value(event).name.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(reached.event);
+    // The schedule as it stood at the start, however late the tick is. Without a
+    // hold an occurrence may be over at its own start, so the question is put just
+    // before it; with one, just before midnight yesterday's would still be held.
+    const UtcMs asked = options.holdToEndOfDay ? reached.start : reached.start - 1;
+    const QList<Occurrence> occurrences = upcomingOccurrences(events, asked, options);
+    for (const Occurrence &occurrence : occurrences) {
+        if (occurrence.start == reached.start)
+            add(occurrence.event);
+    }
+    return names;
+}
+
+// The names as the notice's title; empty without any.
+QString summaryOfNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kSummaryNames)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kSummaryNames);
+    return shown.join(separator) + QStringLiteral("等 %1 个事件").arg(names.size());
+}
 
 } // namespace
 
@@ -56,7 +98,8 @@
     if (m_desktop.notice) {
         const std::optional<Occurrence> &event = m_schedule.inEffect;
         const QString caption = event
-            ? m_cursor.events().value(event->event).name.trimmed()
+            ? summaryOfNames(namesStartingAt(
+                m_cursor.events(), *event, scheduleOptions(m_scheduleSettings)))
             : ConstSettingsGroup(*m_ini, kSystemSection).read(systemkey::caption1).trimmed();
         sendBoardNotice(caption.isEmpty() ? programTitle() : caption,
             QStringLiteral("已到达目标时间：")
